Three shadow map tests read one texel or pixel back at a projected point, and a bad readback can pass for a good one. When nothing is read from the map, the depth still counts as "drawn". The check that the patch of ground is in view also accepts a point behind the camera. The crate lighting test does not check that its point is in the picture at all, so it can index outside the pixel data. A projected point that cannot be read should make these tests fail, with the expected results otherwise unchanged.

The weakness is in how these tests turn a world point into a position to read. mapDepthAt projects through the light-space matrix and reads one depth, while the two colour tests project through the model program's matrices and index into the bytes of an OffscreenTarget. Each has its own idea of what happens when the point does not land where the test assumes, and none of the three is right.

In mapDepthAt the depth starts at -1.0f and is returned whatever glReadPixels does. The opaque half of the leaf card is checked with EXPECT_LT against 1.0f, and -1 satisfies that. So a read that writes nothing looks exactly like a caster that was drawn. The transparent half is compared for equality with 1.0f, so a general read failure would show up there, but it would blame the wrong half, and the opaque check would have proved nothing by itself.

The same function does not ask whether the point is on the map. A clip.x of about 2.83 gives a column near 7840 on a map 4096 texels wide. GL leaves pixels outside the framebuffer undefined, so the variable probably keeps its -1 and the "drawn" check passes. A clip.x just below -1 is subtler: the small negative column truncates to 0, and a real but wrong texel is read.

I start the depth at 2.0f and return it early when clip.x or clip.y is not strictly between -1 and 1. The value 2 is neither below 1 nor equal to 1, so both kinds of check in the leaf card test fail on it. I considered an assertion inside the function, but gtest's ASSERT macros need a void function, and a value that no check accepts keeps the call sites as simple as they are. For the two points at -2.5 and 2.5 nothing changes: the map reaches 100 units each way from the origin, so both are read as before.

In the caster test, the pixel of the patch is guarded with bounds on x and y, but the sign of clip.w is ignored. A point behind the camera has a negative w, and dividing by it mirrors the point back into the picture. With clip.x and clip.y at 1 and w at -4, both normalised coordinates are -0.25, so x is 120 and y is 90. The present assertion accepts that as "the patch is in view", although the patch could not appear in the picture. Under the new rule a w of zero or less leaves the pixel out of view, and the assertion stops the test.

The lit crate test has the same projection with no guard. If the top of the crate projected to a normalised y of 1.1, y would be 252 in a picture of 240 rows, and the index would run past the end of the vector. A normalised x of 1.05 gives column 328, which silently wraps to column 8 of the next row. The first case is undefined behaviour, and the second samples an unrelated pixel. The test needs the same in-view assertion before its lambda runs.

Since the two colour tests repeat the projection and the byte arithmetic, I put each into one helper rather than copying a corrected guard into both. TargetPixel carries x, y and inView; pixelOf fills it from the target's size and the model program's matrices; brightnessAt sums red, green and blue at that pixel. Keeping inView separate from the coordinates lets each test assert with its own message. The caster test currently excludes row 0 and column 0 to keep off the edges, so I keep those strict bounds and loosen nothing.

The arithmetic for a valid point stays the same. The targets in both tests are 320 by 240, so using target.width and target.height gives the same factors as the literals, and the matrix product is evaluated in the same order. The brightness thresholds and the two exact comparisons therefore see the same pixels. The worked example of the byte offset, 154240 for x = 160 and y = 120, moves along with the indexing it explains.

The new assertion in the crate test should hold with the game as it stands. The target is cleared to black and only the player is drawn, and the test already expects a brightness above zero at that pixel, which requires the crate to cover it. The camera also orbits the player, so the crate is probably well inside the picture horizontally.

One more check is worth having in the leaf card test, for the outside case itself. The point (200, 0, -200) lies across the light's direction, about 283 units from the centre of a map that reaches 100, so its clip.x is about 2.83. With the present function that read is undefined and probably gives -1. With the new one it gives 2, and expecting a value above 1 pins down that an outside point never passes for a drawn or a cleared texel.

@@ -63,15 +63,53 @@
 
 // Projects a point through the stored light-space matrix to a map texel and reads one depth back.
 // The orthographic matrix keeps w at 1, so no divide is needed. For example, clip.x = 0 gives
-// column 0.5 * 4096 = 2048.
+// column 0.5 * 4096 = 2048. A point outside the map, or a read that writes nothing, gives 2: that is
+// neither a drawn depth (below 1) nor the clear value (1), so it passes for neither.
 GLfloat mapDepthAt(const ShadowMap& map, glm::vec3 point) {
+    GLfloat depth = 2.0f;
     const glm::vec4 clip = map.getLightSpaceMatrix() * glm::vec4(point, 1.0f);
+    if (glm::abs(clip.x) >= 1.0f || glm::abs(clip.y) >= 1.0f) {
+        return depth;
+    }
     const int x = static_cast<int>((clip.x * 0.5f + 0.5f) * static_cast<float>(map.getWidth()));
     const int y = static_cast<int>((clip.y * 0.5f + 0.5f) * static_cast<float>(map.getHeight()));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, map.getFramebuffer());
-    GLfloat depth = -1.0f;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
+}
+
+// Where a world point falls in an offscreen target, counted from the bottom left.
+struct TargetPixel {
+    int x = 0;
+    int y = 0;
+    bool inView = false; // false: x and y must not be read
+};
+
+// The model program's matrices find the point's pixel; the divide by w turns clip coordinates
+// into normalised ones. A point behind the camera has a negative w, and the divide would mirror
+// it back into the picture, so it is never in view.
+TargetPixel pixelOf(const OffscreenTarget& target, glm::vec3 point) {
+    const glm::mat4 viewProjection =
+        uniformMatrix(*game.shaderModel, "projection") * uniformMatrix(*game.shaderModel, "view");
+    const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+    TargetPixel pixel;
+    if (clip.w <= 0.0f) {
+        return pixel;
+    }
+    pixel.x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(target.width));
+    pixel.y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(target.height));
+    // Strict bounds keep the sampled pixel off the edges.
+    pixel.inView = pixel.x > 0 && pixel.x < target.width && pixel.y > 0 && pixel.y < target.height;
+    return pixel;
+}
+
+// The summed RGB at a pixel that is in view.
+int brightnessAt(const OffscreenTarget& target, const TargetPixel& pixel) {
+    const std::vector<unsigned char> rgba = target.pixels();
+    // Pixels take 4 bytes; with rows of 320, x = 160, y = 120 starts at (120 * 320 + 160) * 4 =
+    // 154240.
+    const size_t at = static_cast<size_t>(pixel.y * target.width + pixel.x) * 4;
+    return rgba[at] + rgba[at + 1] + rgba[at + 2];
 }
 
 // Adds nothing to GameFixture; it only groups these tests under their own name.
@@ -163,6 +201,8 @@
         // there, exactly 1 means the clear value remains.
         EXPECT_LT(mapDepthAt(map, {-2.5f, 0.0f, 0.0f}), 1.0f) << "the opaque half";
         EXPECT_EQ(mapDepthAt(map, {2.5f, 0.0f, 0.0f}), 1.0f) << "the transparent half";
+        // About 283 units across the light, far past the map's 100-unit half-width.
+        EXPECT_GT(mapDepthAt(map, {200.0f, 0.0f, -200.0f}), 1.0f) << "neither drawn nor cleared outside";
         // Unbinds the map before the card and the map are destroyed at the block's end.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -284,15 +324,8 @@
 
     OffscreenTarget target(320, 240);
     ASSERT_TRUE(target.complete);
-    // The model program's matrices find the patch's pixel in the 320 by 240 target; the divide by
-    // w turns clip coordinates into normalised ones.
-    const glm::mat4 viewProjection =
-        uniformMatrix(*game.shaderModel, "projection") * uniformMatrix(*game.shaderModel, "view");
-    const glm::vec4 clip = viewProjection * glm::vec4(patch, 1.0f);
-    const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 320.0f);
-    const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * 240.0f);
-    // Strict bounds keep the sampled pixel off the edges.
-    ASSERT_TRUE(x > 0 && x < 320 && y > 0 && y < 240) << "the patch is in view";
+    const TargetPixel pixel = pixelOf(target, patch);
+    ASSERT_TRUE(pixel.inView) << "the patch is in view";
 
     // Renders the map with the player at the given place, so the light follows it there. Then the
     // player is put back and the scene is drawn from the start position. Returns the summed RGB at
@@ -322,11 +355,7 @@
             std::filesystem::create_directories(std::string(UMBRA_RUNTIME_ROOT) + "/screenshots");
             target.savePng(std::string(UMBRA_RUNTIME_ROOT) + "/screenshots/" + picture);
         }
-        const std::vector<unsigned char> rgba = target.pixels();
-        // Rows are 320 pixels of 4 bytes; x = 160, y = 120 starts at (120 * 320 + 160) * 4 =
-        // 154240.
-        const size_t at = (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4;
-        return rgba[at] + rgba[at + 1] + rgba[at + 2];
+        return brightnessAt(target, pixel);
     };
 
     // (1, 0, -1) is perpendicular to the light's horizontal direction (1, 0, 1), so moving along
@@ -349,20 +378,15 @@
     stepFrame();
     OffscreenTarget target(320, 240);
     ASSERT_TRUE(target.complete);
-    const glm::mat4 viewProjection =
-        uniformMatrix(*game.shaderModel, "projection") * uniformMatrix(*game.shaderModel, "view");
-    const glm::vec4 clip = viewProjection * glm::vec4(game.player->getPosition() + glm::vec3(0, 2, 0), 1.0f);
-    const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 320.0f);
-    const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * 240.0f);
+    const TargetPixel pixel = pixelOf(target, game.player->getPosition() + glm::vec3(0, 2, 0));
+    ASSERT_TRUE(pixel.inView) << "the top of the crate is in view";
 
     const auto crateTop = [&] {
         target.clear(0.0f, 0.0f, 0.0f);
         // Only the player is drawn onto the cleared target, so the pixel depends on the player's
         // lighting alone.
         game.player->draw(*game.shaderModel);
-        const std::vector<unsigned char> rgba = target.pixels();
-        const size_t at = (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4;
-        return rgba[at] + rgba[at + 1] + rgba[at + 2];
+        return brightnessAt(target, pixel);
     };
     game.shadowMap->bindShadowMap(*game.shaderModel, 2);
     const int withMap = crateTop();
